`ValidateLine` refuses a payment line that clears its invoice exactly when the payment alone equals the amount owing and the discount and write-off cancel out. The message then demands the payment amount that the line already holds, so the user has no way to satisfy it. Such a line should pass the discount checks. The validation's amount comparisons should also share one definition of what the line leaves owing, and the long refusal text should be written out once. Other lines must keep their present verdicts, message texts, columns and order of checks.

The rule for a discount is simple: payment, discount and write-off together must clear the invoice. `ValidateLine` does hold that rule, as `owing - paid - discount - writeOff` being zero. However, when a discount is taken, an earlier test comes first: `paid == owing`. That test returns a refusal on column 3 without asking whether the line as a whole clears the invoice.

The shortcut rests on the idea that a full payment plus a discount always pays too much. That holds when there is no write-off, and for most write-offs as well. It fails when the write-off is the exact negative of the discount, because the two then cancel and the payment alone is the right amount. `WriteOff()` is a plain `Money`, and nothing in these comparisons excludes a negative value.

Take owing 1,000.00, paid 1,000.00, discount 20.00 and write-off -20.00, with a write-off account that exists. Today `paid == owing` is true, and `should` is 1,000.00 less 20.00 plus 20.00, which is 1,000.00. The user is told that the payment must equal 1,000.00 if discount is 20.00 and write-off is -20.00. It already does, so retyping the payment cannot help, and the line stays refused.

With the new order of questions, the same line leaves 1,000.00 - 1,000.00 - 20.00 + 20.00, which is 0, so the discount refusal does not apply. The write-off question does not apply either, because `WriteOffAmount` is filled. The `WriteOffDiffers` warning needs a non-zero remainder, so it is silent too, and the verdict is Accepted.

The ordinary mistake must still be caught. With owing 1,000.00, paid 1,000.00, a 20.00 discount and no write-off, the line leaves -20.00. That is not zero, so the line is refused, and since the payment equals what is owing, the message still says "980.00 if discount is 20.00" on column 3. With 900.00 paid instead, the line leaves 80.00 and gets `DiscountNeedsFullPayment` on column 4, as it does now.

The smallest cure is one more condition inside the `paid == owing` branch. I prefer not to stop there, because the fault comes from how the amounts are handled. The remainder is written out in the discount check, again without the write-off for the question, and a third time for the warning. The one branch that skips it is the one that goes wrong. Giving the remainder a single definition, and asking it first, removes the chance of another branch disagreeing.

So I gather the four amounts in a small struct, `LineAmounts`, local to this source file. Its `Left()` is what the line leaves owing, and its `ClearingPayment()` is the payment that would clear the invoice with the given discount and write-off. The second is what `should` computes today, and it belongs next to the first because the refusal text quotes it.

`AllocationLine` already has `LeftOwing`, which does the same subtraction, and I consider using it. It needs an `InvoiceDue`, though, while `ValidateLine` receives an optional one that is empty when the invoice cannot be found. I would have to build a blank invoice just to call it, and the refusal also needs the amount owing by itself. Reading the optional once, in the constructor of `LineAmounts`, keeps the existing rule that a missing invoice owes nothing.

The refusal text is the other awkward part. Both versions of the long sentence are spelled out in full inside a conditional expression, although they differ only in the brackets around "and any write-off" and in the clause that names the write-off amount. I build the text once, in `DiscountOverpaysText`, and let a single flag decide those two differences. The resulting strings have to match today's character for character, including the line breaks, because users and tests may depend on the wording.

The choice between the two refusals moves into `RefuseDiscount`, which is called only when a discount is taken and the line does not clear the invoice. There `Paid == Owing` no longer decides whether to refuse, but only which explanation the user needs and which column the cursor goes to. That suits the test well: a payment of everything owing points at the payment, and any other mismatch points at the discount.

For the question about writing off the remainder, `rest` is currently computed without the write-off. The enclosing condition requires `WriteOffAmount` to be empty, and an empty write-off counts as zero, so `Left()` gives the same figure. Owing 500.00 with 450.00 paid still asks about 50.00, and that amount still travels in the verdict. The warning condition is the full remainder already, so it only changes its spelling.

One neighbouring case shifts with the rule. If the invoice is gone, owing counts as zero, so a line with no payment, a 20.00 discount and a -20.00 write-off leaves zero and now passes the discount check, where it is refused today. I accept that: a line for a missing invoice with no amounts already gets through these same comparisons, and whether the invoice exists is a separate matter from whether the amounts balance.

`PaymentDocument.cpp` calls `ValidateLine` with both answers set to true, and the payment form calls it with whatever the user has answered so far. Both therefore begin to accept the cancelling line, which is right, since a line the form saves should not be turned back by the document. The signature and `LineVerdict` are untouched, so neither caller needs any work.

A test should pin the cancelling line as Accepted with default answers, so that no question or warning slips in. Beside it I want the full text and column 3 for a full payment with a 20.00 discount, once without a write-off and once with one of, say, 5.00, where the quoted payment is 975.00. Those two guard the single text builder, and the 900.00 case on column 4 guards the choice between the refusals.

@@ -4,7 +4,8 @@
  * pop-up commands then fill an AllocationLine in place, each setting payment, discount and
  * write-off together so that no stale amount is left behind. ValidateLine runs the line's checks
  * in a fixed order and returns the first that does not pass, as a refusal, a question or a
- * warning, with the grid column the user is put on.
+ * warning, with the grid column the user is put on. LineAmounts holds the amounts those checks
+ * compare and works out what the line leaves owing.
  */
 #include "receivables/payments/domain/PaymentLines.h"
 
@@ -77,6 +78,56 @@
     return FormatMoney("#,###,##0.00#", amount);
 }
 
+namespace {
+
+// A line's amounts beside what its invoice owes, an empty amount counting as 0. The checks all
+// take the remainder from here, so they cannot disagree on whether the line clears the invoice.
+struct LineAmounts {
+    Money Owing, Paid, Discount, WriteOff;
+
+    // A line whose invoice has gone owes nothing the checks could compare with.
+    LineAmounts(const AllocationLine& line, const std::optional<InvoiceDue>& invoice)
+        : Owing(invoice ? invoice->Owing : Money()),
+          Paid(line.Paid()),
+          Discount(line.Discount()),
+          WriteOff(line.WriteOff()) {}
+
+    // What the line leaves owing: 0 when payment, discount and write-off together clear the
+    // invoice exactly.
+    Money Left() const { return Owing - Paid - Discount - WriteOff; }
+    // The payment that would clear the invoice with this discount and write-off.
+    Money ClearingPayment() const { return Owing - Discount - WriteOff; }
+};
+
+// Explains the refusal of a full payment with a discount on top. Owing 1,000.00 paid 1,000.00
+// with a 20.00 discount and no write-off gives "980.00 if discount is 20.00". The write-off's
+// amount is named only where the line has one.
+std::string DiscountOverpaysText(const LineAmounts& amounts) {
+    const bool hasWriteOff = !amounts.WriteOff.IsZero();
+    std::string message = "Payment amount must equal amount owing less discount taken ";
+    message += hasWriteOff ? "and any write-off:\n" : "(and any write-off):\n";
+    message += LineAmountText(amounts.ClearingPayment());
+    message += " if discount is " + LineAmountText(amounts.Discount);
+    if (hasWriteOff) message += " and write-off is " + LineAmountText(amounts.WriteOff);
+    message += "\n(Discount can only be taken if invoice is fully paid).\n\n";
+    message += "Make changes or press Esc to undo";
+    return message;
+}
+
+// The refusal of a discount on a line that does not clear its invoice.
+LineVerdict RefuseDiscount(const LineAmounts& amounts) {
+    using Kind = LineVerdict::Kind;
+    // With all that is owing paid, it is the payment that has to change, so the user is put on
+    // the payment column.
+    if (amounts.Paid == amounts.Owing)
+        return {Kind::Refused, DiscountOverpaysText(amounts), 3, {}};
+    // Otherwise the discount is at fault: owing 1,000.00, paid 900.00 and a 20.00 discount leave
+    // 80.00, which is refused on the discount column.
+    return {Kind::Refused, text::DiscountNeedsFullPayment, 4, {}};
+}
+
+} // namespace
+
 // The order of the checks matters: the invoice first, then the write-off account and its
 // subaccounts, then the amounts, and the question and warning last, so that an answer is only
 // asked for once the line is otherwise sound.
@@ -100,41 +151,16 @@
                     6 + level,
                     {}};
     }
-    // A line whose invoice has gone owes nothing the checks could compare with.
-    const Money owing = invoice ? invoice->Owing : Money();
-    const Money paid = line.Paid(), discount = line.Discount(), writeOff = line.WriteOff();
+    const LineAmounts amounts(line, invoice);
     // The discount checks apply only when a discount is taken.
-    if (!discount.IsZero()) {
-        // A full payment plus a discount pays too much. Owing 1,000.00 paid 1,000.00 with a 20.00
-        // discount and no write-off is refused with "980.00 if discount is 20.00", on the payment
-        // column.
-        if (paid == owing) {
-            const Money should = owing - discount - writeOff;
-            const std::string message =
-                writeOff.IsZero()
-                    ? "Payment amount must equal amount owing less discount taken (and any "
-                      "write-off):\n" +
-                          LineAmountText(should) + " if discount is " + LineAmountText(discount) +
-                          "\n(Discount can only be taken if invoice is fully paid).\n\nMake "
-                          "changes or press Esc to undo"
-                    : "Payment amount must equal amount owing less discount taken and any "
-                      "write-off:\n" +
-                          LineAmountText(should) + " if discount is " + LineAmountText(discount) +
-                          " and write-off is " + LineAmountText(writeOff) +
-                          "\n(Discount can only be taken if invoice is fully paid).\n\nMake "
-                          "changes or press Esc to undo";
-            return {Kind::Refused, message, 3, {}};
-        }
-        // Otherwise the amounts must clear the invoice exactly: owing 1,000.00, paid 900.00 and a
-        // 20.00 discount leave 80.00, which is refused on the discount column.
-        if (!(owing - paid - discount - writeOff).IsZero())
-            return {Kind::Refused, text::DiscountNeedsFullPayment, 4, {}};
-    }
+    // A line that clears its invoice exactly passes them, even if the payment alone is all that is
+    // owing: 1,000.00 paid of 1,000.00, a 20.00 discount and a write-off of -20.00 leave 0.
+    if (!amounts.Discount.IsZero() && !amounts.Left().IsZero()) return RefuseDiscount(amounts);
     // The question is asked only when an account was given without an amount and the user has not
     // already said No. Owing 500.00 and paid 450.00 asks about the remaining 50.00, and that
     // amount is carried in the verdict for a Yes.
     if (line.WriteOffGLAccountID && !line.WriteOffAmount && !answered.KeepRemainder) {
-        const Money rest = owing - paid - discount;
+        const Money rest = amounts.Left();
         if (!rest.IsZero())
             return {Kind::Question,
                     "Do you want to write off the remaining " + LineAmountText(rest) + "?", 5,
@@ -142,8 +168,7 @@
     }
     // A write-off that does not clear the invoice is allowed, but only once the user has passed
     // the warning with OK.
-    if (!writeOff.IsZero() && !(owing - paid - discount - writeOff).IsZero() &&
-        !answered.WriteOffDiffers)
+    if (!amounts.WriteOff.IsZero() && !amounts.Left().IsZero() && !answered.WriteOffDiffers)
         return {Kind::Warning, text::WriteOffDiffers, 5, {}};
     // A default verdict is Accepted.
     return {};
